Running out of memory is badly reported by some of the document's methods. RemoveNode allocates while it searches for the node, and a std::bad_alloc raised there leaves through the COM interface instead of becoming an HRESULT. ConvertText and ConvertText2 have the same hole around the conversion itself. GetRoot does answer with a code, but with E_NOINTERFACE, which tells the caller something untrue. In these four methods an allocation failure should come back as E_OUTOFMEMORY. A failed RemoveNode must leave the tree as it was, and a failed conversion must hand out a null text.

The methods here are COM methods: they return an HRESULT, and their callers test that value. A C++ exception is not part of that contract. A caller that checks for FAILED has no reason to put a try block around RemoveNode, so a std::bad_alloc that escapes from it passes through code that is not written to expect it, and may well end the process.

RemoveNode is the clearest case. It searches the subtree of `from` with a std::vector named `pending`, used as an explicit stack. Constructing `pending{from}` allocates, and `pending.push_back(c)` allocates again whenever the vector has to grow. No try block surrounds either of them, so if one of these allocations fails, the exception leaves the method.

The two conversion methods have a similar gap. ConvertText assigns the result of `EncodeTo` to `*out`, ConvertText2 does the same with `DecodeTo`, and both turn a null result into E_OUTOFMEMORY. That covers a store that reports failure by returning null, which is probably what happens when the caller's heap refuses the block. It does not cover a std::bad_alloc raised inside the conversion. The store keeps standard containers and strings and has to handle several encodings, so working memory from operator new is probably involved somewhere, although I still have to check which paths use it. Either way, the method at the interface is the right place to stop the exception.

GetRoot has the opposite problem. It catches std::bad_alloc from `biQVXmlNode::New`, but then returns E_NOINTERFACE. That code means that an object does not support the requested interface, so a caller could conclude that the document has no root to offer and never try again. In fact `root` is still null after the throw, because the assignment never happens, so a later call can succeed. E_OUTOFMEMORY says exactly that, and the fix is only the returned value.

For RemoveNode I could wrap the whole loop in a try block and return E_OUTOFMEMORY from the handler. That would work, because the relinking happens after the last allocation and returns straight away. However, a reader would have to trace the nested loops to see that no exception can arrive with the chain half relinked. I prefer to make that property visible in the structure of the method.

So I move the search into a file-local function, `FindPlace`, which returns the parent of the target and the child before it in a small struct, `ChildPlace`. It takes no references and changes no link. RemoveNode calls it inside a try block, and everything that alters the tree comes after that block. If the search runs out of memory, the method returns before the first `ExchangeNext`, so the tree is untouched and the chain still holds its reference to the target.

Another option is to avoid the allocation altogether. Recursion would do that, but the present comment explains that the explicit stack exists so that deep trees do not use up the call stack, and exhausting the call stack is worse than a failed allocation because it cannot be reported. A walk with constant memory would need a way back from a child to its parent, and the search exists precisely because the parent is not known. Keeping the vector and reporting its failure is the sensible trade.

The order of the walk stays the same: `FindPlace` scans all children of one parent, pushes those that have children of their own, and then takes the last one pushed. As before, only children are compared, so `from` itself is never found. When the walk ends without a match, the function returns an empty `ChildPlace`, whose `parent` is null, and RemoveNode returns E_FAIL as it does now. `before` may be null in a successful result, since that is how a first child is recognised, so the test for success has to look at `parent`.

Take a subtree where `from` has the children a and b, a has the single child x, and the caller removes x. With enough memory, the present lines push a while scanning the children of `from`, then take a from the stack, find x with `before` null, give a an empty child chain and return S_OK. The new lines find the place {a, null} and make the same `ExchangeNext` and `ExchangeFirstChild` calls, again with S_OK. If the allocation for `pending` fails, the present lines throw out of RemoveNode, whereas the new ones return E_OUTOFMEMORY and x is still the child of a.

In the conversions I keep the try block around the single store call and set `*out` to null in the handler. The existing line `return *out ? S_OK : E_OUTOFMEMORY` then handles both kinds of failure, and the caller never finds an old pointer in `*out` that it might try to free. Suppose `*out` holds a leftover value and the conversion throws: today that value survives and the exception escapes, but with the new lines `*out` is null and the result is E_OUTOFMEMORY. I leave `*length` alone, because it has no meaning without a text.

I catch std::bad_alloc and not every exception, which matches the handler already present in GetRoot. A catch-all would report an unrelated programming error as a lack of memory and hide it. The vector can in theory also throw std::length_error, but only for a number of pending nodes far beyond what 32-bit node references can address.

For existing callers, successful calls give the same results, and the signatures do not change, so code that creates the document or empties it from the reader compiles as before. The visible differences are confined to failed allocations: RemoveNode, ConvertText and ConvertText2 return a code where they could throw, and GetRoot returns E_OUTOFMEMORY instead of E_NOINTERFACE. A caller that compares the result of GetRoot with E_NOINTERFACE to detect a memory failure would have to change, but that seems unlikely, since the code does not suggest that meaning.

The tests should first pin down what must not move: removing a first, a middle and a last child, removing a node two levels down, and E_FAIL for a node outside the searched subtree. After removing b from a, b, c, the chain should be a, c, and b should have no next sibling.

The failure cases need an operator new that a test can make throw on demand. With it, RemoveNode should return E_OUTOFMEMORY, the child chain should read the same before and after, and a second attempt with memory available should return S_OK. GetRoot can be tested in the same way if the node pool takes its memory from operator new, which I still have to confirm. For the conversions, the test should put a non-null value in `*out` beforehand and expect null whenever the call reports E_OUTOFMEMORY.

@@ -21,6 +21,31 @@
   }
   store->Release();  // the context holds it
   return context;
+}
+
+// Where a node stands in a tree: its parent, and the child before it (null for a first child).
+// Without a parent the node was not found.
+struct ChildPlace {
+  biQVXmlNode *parent = nullptr;
+  biQVXmlNode *before = nullptr;
+};
+
+// Searches the subtree of `from` for the target and changes nothing in it; no references are
+// taken. Throws std::bad_alloc when the stack of pending nodes cannot grow.
+ChildPlace FindPlace(biQVXmlNode *from, const biQVXmlNode *target) {
+  std::vector<biQVXmlNode *> pending{from};
+  // An explicit stack replaces recursion, so deep trees do not use up the call stack. Only
+  // children are compared, so `from` itself is never found.
+  while (!pending.empty()) {
+    biQVXmlNode *parent = pending.back();
+    pending.pop_back();
+    biQVXmlNode *before = nullptr;
+    for (biQVXmlNode *c = parent->FirstChild(); c; before = c, c = c->Next()) {
+      if (c == target) return {parent, before};
+      if (c->FirstChild()) pending.push_back(c);
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -112,7 +137,7 @@
     try {
       root = biQVXmlNode::New(biQVXmlNode::kRoot, context, kRefEmpty, -1);
     } catch (const std::bad_alloc &) {
-      return E_NOINTERFACE;
+      return E_OUTOFMEMORY;  // root is still null, so a later call may succeed
     }
   }
   root->AddRef();
@@ -208,31 +233,24 @@
   if (!target) return E_FAIL;
   biQVXmlNode *from = start ? biQVXmlNode::FromUnknown(start) : root;
   if (!from) return E_FAIL;
-  // The parent and the child before the node, searched in the subtree of `from`.
-  std::vector<biQVXmlNode *> pending{from};
-  // An explicit stack replaces recursion, so deep trees do not use up the call stack. Only
-  // children are compared, so `from` itself is never removed.
-  while (!pending.empty()) {
-    biQVXmlNode *parent = pending.back();
-    pending.pop_back();
-    biQVXmlNode *before = nullptr;
-    for (biQVXmlNode *c = parent->FirstChild(); c; before = c, c = c->Next()) {
-      if (c != target) {
-        if (c->FirstChild()) pending.push_back(c);
-        continue;
-      }
-      // Removing b from a, b, c: b gives up its link to c, then a takes it over. Without the cut,
-      // b would still point into the tree after leaving it.
-      biQVXmlNode *rest = target->ExchangeNext(nullptr);
-      if (before)
-        before->ExchangeNext(rest);
-      else
-        parent->ExchangeFirstChild(rest);
-      target->Release();  // the chain's reference; the caller's own stays valid
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // Only the search needs memory, and it is over before the first link changes: a failure leaves
+  // the tree as it was.
+  ChildPlace place;
+  try {
+    place = FindPlace(from, target);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  if (!place.parent) return E_FAIL;
+  // Removing b from a, b, c: b gives up its link to c, then a takes it over. Without the cut, b
+  // would still point into the tree after leaving it.
+  biQVXmlNode *rest = target->ExchangeNext(nullptr);
+  if (place.before)
+    place.before->ExchangeNext(rest);
+  else
+    place.parent->ExchangeFirstChild(rest);
+  target->Release();  // the chain's reference; the caller's own stays valid
+  return S_OK;
 }
 
 HRESULT iQVXmlDocument::ConvertText(const WCHAR *text, IMalloc *heap, WCHAR **out, ULONG *length) {
@@ -240,14 +258,24 @@
   // The store's selection can differ from the document's encoding, so it is set before each
   // conversion.
   context->store->SelectEncoding(encoding);
-  *out = context->store->EncodeTo(heap, text, -1, length);
+  // A conversion that throws for lack of memory ends like one that answers null.
+  try {
+    *out = context->store->EncodeTo(heap, text, -1, length);
+  } catch (const std::bad_alloc &) {
+    *out = nullptr;
+  }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT iQVXmlDocument::ConvertText2(const WCHAR *text, IMalloc *heap, WCHAR **out, ULONG *length) {
   if (!heap || !out || !length) return E_POINTER;
   context->store->SelectEncoding(encoding);
-  *out = context->store->DecodeTo(heap, text, -1, length);
+  // As in ConvertText: a throw for lack of memory ends like a null answer.
+  try {
+    *out = context->store->DecodeTo(heap, text, -1, length);
+  } catch (const std::bad_alloc &) {
+    *out = nullptr;
+  }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
